The progress tests measure a step's time only from a plain start to a stop, and across pauses or focus losses of the whole application. Starting a step with preset seconds is not exercised, and neither is the time total of a step that the game pauses and resumes itself. A mistake there would send wrong durations to the backend unnoticed. Please cover preset starts by name, by current level and by given level, including merged steps and a retried upload. Please also cover pausing and resuming single steps by name and by level, and how a step rounds its seconds.

The suite checks durations where a step is started plainly and then stopped, but the tracker has two more ways to influence the number that reaches the backend. ZanGmPlayerProgress declares StartProgressWithDuration in three overloads, and PauseProgress and ResumeProgress in three overloads each. All of them end up in stepDuration, so a mistake in any of them produces a plausible but wrong upload.

The closest existing check is StartingAnOpenStepAgainResumesItOnlyWhenPersistent. It calls PauseProgress("step") and starts the step again, then looks at IsRunning. That shows whether the stopwatch is going, but it says nothing about the seconds gathered before and after the pause. It also never calls ResumeProgress, although an explicit resume is what a game would use when the tracker is not persistent.

The loop in OnlyAnAcceptedAnswerDeletesTheSteps has a similar limit. It starts "step" and stops it at the same instant, so the finished step has a duration of 0. The loop checks that refused steps are kept and later settled, but it does not look at what the retry carries. A retry that lost the seconds would look exactly like a correct one, because 0 is also the value that a lost duration would have.

I therefore start that step with StartProgressWithDuration("step", 12.0f). No clock time passes before the stop, so the expected entry is Step("step", 1, 12, 1). After RunFor(10.2) I compare the last uploaded entry of that name with it. For an answer of 500 this is the retried entry, and for an accepted answer it is the first and only one, so a single expectation serves every case in the table.

Reading that entry needs some care. The first step that a new tracker starts closes "GameStart", and a step that finishes while that upload is under way has to wait for a later one. An expectation on a fixed upload index would tie the duration tests to this scheduling, which is not their subject. I add a fixture helper, StepsSent, that gathers every uploaded entry of one name in upload order. It still catches a duplicate, because a second entry makes the array longer.

A second helper, OpenStep, returns the open step through TryGetValue, or nullptr when there is none. The existing resume test does this lookup inline, and the new pause tests need the same one, so that test now uses the helper too. The strict part stays: the pointer is asserted to be non-null before IsRunning is read, so a missing step cannot pass as a paused one.

For preset starts I want one test that goes through all three overloads. Each step gets 30 preset seconds and runs for 5 more, so each must arrive with 35. "bonus" covers the name, the call with only a float covers the current level and gives "L001", and level 7 covers a given level. I finish the last one with status 0, so that a failed step is shown to keep its preset as well.

Merging deserves its own case, since durations are added there a second time. I hold the upload of "GameStart" and finish "bonus" twice, with presets of 10 and 20 seconds and 4 seconds of play each. The separate entries are 14 and 24, so the merged one must have count 2 and duration 38. An implementation that kept only one of the presets would give 18 or 28, so the two presets differ on purpose.

Rounding is easiest to pin down on PlayerProgress itself. Its header says that SaveDuration adds the stopwatch's rounded seconds and the rounded preset, which means two roundings. With 2.4 seconds of each, the result is 2 plus 2, so 4, while rounding the sum 4.8 once would give 5. With 2.6 of each, it is 3 plus 3, so 6, while one rounding of 5.2 would give 5. The two inputs err in opposite directions, so a single rounding of either kind fails.

The same type also promises that saving resets the stopwatch without starting it. I check this with a preset of zero: 3 seconds are saved, 5 idle seconds add nothing, and 2 seconds after Resume bring the total to 5. These tests stay in the ProgressTest fixture because the stopwatch follows the engine's real-time clock, which the fixture drives by hand.

Pausing by name needs two open steps, otherwise a call that pauses everything would pass. "quest" and "shop" both run for 10 seconds, "shop" is paused for 20, and both then run for 5 more. "quest" must report 35 and "shop" 15. A further case pauses one step twice and stops it without a resume, and there only the 10 seconds before the first pause may count.

The level overloads get a persistent tracker, so that explicit pauses are checked in both modes. The step is paused once without an argument and once as level 1, and since both calls mean "L001", the total is 10 plus 5 plus 5, so 20. In the existing resume test I add an explicit resume and a new pause before the count check, for both values of persistent, so the check also shows that neither call opens another step.

I considered combining a preset with a pause and decided against it. The header does not say whether SaveDuration uses up the preset, and a pause followed by a stop probably saves more than once. An expected number there would be my guess about the intended behaviour and not a documented promise. Keeping the preset tests free of pauses, and the pause tests free of presets, makes every expected value follow from something stated.

None of this needs a change to the tracker or to the shared fixture. The file gains the standard headers for the smart pointer and the vector it names, a using declaration for PlayerProgress, and a sentence in its opening comment about presets and explicit pauses. After the final stops I let a full second pass where several steps finish close together. The later uploads then have ample time to follow, and the tests do not depend on an exact frame.

@@ -4,8 +4,12 @@
  * preferences and uploaded once the handshake is there. Steps finished while an upload is under
  * way wait in a separate list and are merged afterwards. A new install begins with an open
  * "GameStart" step that the first started step closes, so many tests see it in their first upload.
+ * A step can also begin with preset seconds, which count on top of the time it gathers, and the game
+ * can pause and resume a single step itself.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/reporting/PlayerProgress.h"
 #include "foundation/scheduling/CoroutineController.h"
@@ -17,6 +21,7 @@
 using platform::HttpResponse;
 using testsupport::backend::ServerAnswer;
 using ZantraCoroutine::CoroutineController;
+using ZantraGM::PlayerProgress;
 
 // Progress tracking with the handshake applied and tracking switched on by the game settings.
 class ProgressTest : public ReportingTest {
@@ -37,6 +42,22 @@
             bodies.push_back(engine::Json::parse(*call.Field("progress")));
         return bodies;
     }
+    // Every uploaded entry of the named step, in upload order. Steps that finish close together may
+    // travel in different uploads; tests that are not about the uploads themselves read them here.
+    static engine::Json StepsSent(const std::string& name) {
+        engine::Json sent = engine::Json::array();
+        for (const auto& body : Uploads())
+            for (const auto& step : body)
+                if (step.at("stepName") == name) sent.push_back(step);
+        return sent;
+    }
+    // The open step of that name as the tracker holds it, or nullptr when there is none.
+    static std::shared_ptr<PlayerProgress> OpenStep(const ZanGmPlayerProgress& progress,
+                                                    const std::string& name) {
+        std::shared_ptr<PlayerProgress> step;
+        progress.NonFinalizedProgress().TryGetValue(name, step);
+        return step;
+    }
     // Builds one expected entry. Durations are whole seconds, and the status is 1 for success and
     // 0 for failure.
     static engine::Json Step(const std::string& name, int count, int duration, int status) {
@@ -51,6 +72,39 @@
     // The stored form wraps the list in an object, while the upload sends the bare list.
     EXPECT_EQ(ZanGmPlayerProgress::ToUploadBody(R"({"ProgressList":[{"stepName":"L001"}]})"),
               R"([{"stepName":"L001"}])");
+}
+
+TEST_F(ProgressTest, AStepRoundsItsPresetAndItsOwnTimeSeparately) {
+    PlayerProgress shorter("step", 2.4f);
+    EXPECT_TRUE(shorter.IsRunning());
+    RunFor(2.4);
+    shorter.SaveDuration();
+    // 2 + 2; the sum of 4.8 rounded once would give 5.
+    EXPECT_EQ(shorter.stepDuration, 4);
+
+    PlayerProgress longer("step", 2.6f);
+    RunFor(2.6);
+    longer.SaveDuration();
+    // 3 + 3; the sum of 5.2 rounded once would give 5.
+    EXPECT_EQ(longer.stepDuration, 6);
+}
+
+TEST_F(ProgressTest, ASavedStepGathersTimeAgainOnlyAfterAResume) {
+    PlayerProgress step("step", 0.0f);
+    RunFor(3.0);
+    step.SaveDuration();
+    EXPECT_EQ(step.stepDuration, 3);
+    // Saving resets the stopwatch and leaves it stopped, so the next 5 s are not counted.
+    EXPECT_FALSE(step.IsRunning());
+    RunFor(5.0);
+    step.SaveDuration();
+    EXPECT_EQ(step.stepDuration, 3);
+
+    step.Resume();
+    EXPECT_TRUE(step.IsRunning());
+    RunFor(2.0);
+    step.SaveDuration();
+    EXPECT_EQ(step.stepDuration, 5);
 }
 
 TEST_F(ProgressTest, TheFirstLevelStepOfANewInstallClosesGameStart) {
@@ -111,6 +165,33 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error, "Level can NOT be lower than 1!"), 2u);
 }
 
+TEST_F(ProgressTest, PresetSecondsCountOnTopOfTheTimeGathered) {
+    auto& progress = MakeProgress();
+    Handshake();
+    progress.StartProgressWithDuration("bonus", 30.0f);
+    const auto bonus = OpenStep(progress, "bonus");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_TRUE(bonus->IsRunning());
+    RunFor(5.0);
+    progress.StopProgress("bonus", 1);
+
+    // A lone float is the preset, and the step is the one of the current level, which is still 1.
+    progress.StartProgressWithDuration(30.0f);
+    EXPECT_TRUE(progress.NonFinalizedProgress().ContainsKey("L001"));
+    RunFor(5.0);
+    progress.StopProgress(1);
+
+    // A failed step keeps its preset as well.
+    progress.StartProgressWithDuration(7, 30.0f);
+    RunFor(5.0);
+    progress.StopProgress(7, 0);
+
+    RunFor(1.0);  // room for uploads that had to wait for an earlier one
+    EXPECT_EQ(StepsSent("bonus"), engine::Json::array({Step("bonus", 1, 35, 1)}));
+    EXPECT_EQ(StepsSent("L001"), engine::Json::array({Step("L001", 1, 35, 1)}));
+    EXPECT_EQ(StepsSent("L007"), engine::Json::array({Step("L007", 1, 35, 0)}));
+}
+
 TEST_F(ProgressTest, StepsFinishedDuringAnUploadMergeByNameAndResult) {
     Hold("/updatePlayerProgress");
     auto& progress = MakeProgress();
@@ -142,6 +223,28 @@
     EXPECT_EQ(progress.FinalizedProgress().Count(), 0u);
     // With nothing left to send, the stored key is removed and not kept as an empty list.
     EXPECT_FALSE(engine::Prefs::HasKey("gmPlayerProgress"));
+}
+
+TEST_F(ProgressTest, MergedStepsSumTheirPresets) {
+    Hold("/updatePlayerProgress");
+    auto& progress = MakeProgress();
+    Handshake();
+    progress.StartProgress("opening");  // closes GameStart, whose upload hangs
+    RunFrames(2);
+    ASSERT_EQ(Http().PendingCount(), 1u);
+    // The presets differ, so that keeping only one of them cannot give the right sum.
+    for (float preset : {10.0f, 20.0f}) {
+        progress.StartProgressWithDuration("bonus", preset);
+        RunFor(4.0);
+        progress.StopProgress("bonus", 1);
+    }
+    ASSERT_EQ(progress.WaitingToBeSentProgress().size(), 2u);
+
+    Http().CompletePending(HttpResponse::Answer(200, ServerAnswer(0)));
+    Answer("/updatePlayerProgress", HttpResponse::Answer(200, ServerAnswer(0)));
+    RunFor(1.0);
+    // 10 + 4 and 20 + 4 make 38.
+    EXPECT_EQ(StepsSent("bonus"), engine::Json::array({Step("bonus", 2, 38, 1)}));
 }
 
 TEST_F(ProgressTest, OnlyAnAcceptedAnswerDeletesTheSteps) {
@@ -167,7 +270,8 @@
         SCOPED_TRACE(std::to_string(c.answer.ResponseCode) + " " + c.answer.Text);
         Answer("/updatePlayerProgress", c.answer);
         Http().ClearCalls();
-        progress.StartProgress("step");
+        // The preset gives the step a duration although no time passes before it is stopped.
+        progress.StartProgressWithDuration("step", 12.0f);
         progress.StopProgress("step", 1);
         RunFrames(3);
         EXPECT_EQ(Calls("/updatePlayerProgress").size(), 1u);
@@ -178,6 +282,10 @@
         Answer("/updatePlayerProgress", HttpResponse::Answer(200, ServerAnswer(0)));
         // The retry comes after 10 s; the extra 0.2 s leaves room for its upload to finish.
         RunFor(10.2);  // the retry settles what was kept
+        // Sent once or sent again, the step arrives with its count and its seconds unchanged.
+        const auto sent = StepsSent("step");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), Step("step", 1, 12, 1));
         EXPECT_EQ(progress.FinalizedProgress().Count(), 0u);
     }
 }
@@ -220,6 +328,71 @@
     EXPECT_FALSE(engine::Prefs::HasKey("gmNonFinalizedPlayerProgress"));
 }
 
+TEST_F(ProgressTest, PausingAStepByNameLeavesTheOthersRunning) {
+    auto& progress = MakeProgress();
+    Handshake();
+    progress.StartProgress("quest");
+    progress.StartProgress("shop");
+    const auto quest = OpenStep(progress, "quest");
+    const auto shop = OpenStep(progress, "shop");
+    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(shop, nullptr);
+    RunFor(10.0);
+    progress.PauseProgress("shop");
+    EXPECT_FALSE(shop->IsRunning());
+    EXPECT_TRUE(quest->IsRunning());
+    RunFor(20.0);  // counted for "quest" only
+    progress.ResumeProgress("shop");
+    EXPECT_TRUE(shop->IsRunning());
+    RunFor(5.0);
+    progress.StopProgress("shop", 1);
+    progress.StopProgress("quest", 0);
+    RunFor(1.0);
+    EXPECT_EQ(StepsSent("shop"), engine::Json::array({Step("shop", 1, 15, 1)}));
+    EXPECT_EQ(StepsSent("quest"), engine::Json::array({Step("quest", 1, 35, 0)}));
+}
+
+TEST_F(ProgressTest, AStepStoppedWhilePausedKeepsTheTimeBeforeThePause) {
+    auto& progress = MakeProgress();
+    Handshake();
+    progress.StartProgress("quest");
+    RunFor(10.0);
+    progress.PauseProgress("quest");
+    RunFor(20.0);
+    progress.PauseProgress("quest");  // pausing again adds nothing
+    RunFor(20.0);
+    progress.StopProgress("quest", 1);
+    EXPECT_FALSE(progress.NonFinalizedProgress().ContainsKey("quest"));
+    RunFor(1.0);
+    EXPECT_EQ(StepsSent("quest"), engine::Json::array({Step("quest", 1, 10, 1)}));
+}
+
+TEST_F(ProgressTest, LevelStepsPauseAndResumeWithAndWithoutALevel) {
+    auto& progress = MakeProgress(true);
+    Handshake();
+    progress.StartProgress();
+    const auto step = OpenStep(progress, "L001");
+    ASSERT_NE(step, nullptr);
+    RunFor(10.0);
+    // Without an argument both calls mean the current level, which is 1.
+    progress.PauseProgress();
+    EXPECT_FALSE(step->IsRunning());
+    RunFor(20.0);
+    progress.ResumeProgress();
+    EXPECT_TRUE(step->IsRunning());
+    RunFor(5.0);
+    progress.PauseProgress(1);
+    EXPECT_FALSE(step->IsRunning());
+    RunFor(20.0);
+    progress.ResumeProgress(1);
+    EXPECT_TRUE(step->IsRunning());
+    RunFor(5.0);
+    progress.StopProgress(1);
+    RunFor(1.0);
+    // 10 + 5 + 5 without the two pauses of 20 s.
+    EXPECT_EQ(StepsSent("L001"), engine::Json::array({Step("L001", 1, 20, 1)}));
+}
+
 TEST_F(ProgressTest, StartingAnOpenStepAgainResumesItOnlyWhenPersistent) {
     for (bool persistent : {false, true}) {
         SCOPED_TRACE(persistent);
@@ -227,11 +400,16 @@
         progress.StartProgress("step");
         progress.PauseProgress("step");
         progress.StartProgress("step");
-        std::shared_ptr<ZantraGM::PlayerProgress> step;
-        ASSERT_TRUE(progress.NonFinalizedProgress().TryGetValue("step", step));
+        const auto step = OpenStep(progress, "step");
+        ASSERT_NE(step, nullptr);
         // The second start continues the paused step if it is persistent; otherwise the step stays
         // paused.
         EXPECT_EQ(step->IsRunning(), persistent);
+        // An explicit resume works in either mode, and the step can be paused again after it.
+        progress.ResumeProgress("step");
+        EXPECT_TRUE(step->IsRunning());
+        progress.PauseProgress("step");
+        EXPECT_FALSE(step->IsRunning());
         EXPECT_EQ(progress.NonFinalizedProgress().Count(), 1u);  // the first start closed GameStart
     }
 }
